The file-system half of the storage probe fuzz target exercises just one layout: a record with one used slot, partition 1. The disk node and the partition node share the same image, so a probe that opens the wrong node passes unnoticed. The record also starts zeroed, so a probe that fails without clearing the slot's file-system code looks correct. We want inputs to reach every slot and partition number. We also want the documented contract checked: the right node opened, read-only, nothing written, the right codes stored, other slots left alone. Inputs whose selector is below 8 should keep their meaning.

The file-system branch of the target takes the selector modulo 8, builds a record for /dev/sdz with `partition_count` 1, and runs one of three probes on it. Everything about the record's shape is therefore fixed. The fuzzer can vary the sectors as much as it likes, but the probe always fills slot 0, and in the partition case it always goes to /dev/sdz1.

That leaves a good part of the documented behaviour untested. A partition probe works on slot `partition_count - 1`, and its node is the device path followed by the partition number of that slot. That number is `partition_number` when it is set and the slot index plus one when it is 0. With one slot and a zero number, code that ignored `partition_number` or always wrote to slot 0 would still give the expected result here.

There are two quieter weaknesses. First, the same `image_device` is registered as both /dev/sdz and /dev/sdz1, so a probe that opens the disk when asked for the partition reads identical bytes, and nothing can tell. Second, `record` clears the whole structure with `memset`, so the check that a failed probe leaves no file system holds even if the probe never touches the code. The contract says that the code is cleared before anything is read, and a zeroed record cannot test that.

The selector byte already has room for the layout. Only its value modulo 8 is used now, so the quotient by 8, from 0 to 31, is free. I take that quotient modulo 4 as the last used slot, and its own quotient by 4, modulo 5, as the partition number stored in that slot. The alternative is to read an extra byte or two after the selector, but that would shift the device bytes of every existing file-system input. Using the free part of the selector leaves the bytes after it exactly where they are.

Selectors 0 to 5 then give layout 0, which means slot 0 with partition number 0, so /dev/sdz1 for a partition probe and /dev/sdz for a whole-device probe, as today. File-system inputs with a larger selector get a different record, which is the purpose of the change. The drive branch sees the same value modulo 8 and ignores the rest, so drive inputs are unaffected.

Take selector 104. It is 0 modulo 8, so it picks the FAT probe on a partition. Under the present lines the record has `partition_count` 1 and the probe is expected to use /dev/sdz1. Under the new lines the layout is 13, which gives last slot 1 and partition number 3. The record starts with `partition_count` 2 and `partition_number[1]` equal to 3, the image is on /dev/sdz3, and the file-system code is expected in slot 1. If the probe went to /dev/sdz2 instead, the target would now stop.

Take selector 27 for the whole-device side. It is 3 modulo 8, so it picks the ext3 probe on the device itself. At present the record already has `partition_count` 1 before the call, so the check that it is 1 afterwards proves little. The new layout is 3, so the record starts with four used slots and number 0. The probe has to bring `partition_count` down to 1 itself, fill slot 0 and open only /dev/sdz.

To see which node is used, I register a separate `image_device` for the disk and for each of its four partitions, and only the expected one holds the input bytes. Each device counts its opens, and after the probe the expected node must have been opened while the other four must not. Leaving the other nodes unregistered would be simpler, but a wrong choice would then probably show up as an ordinary failed probe, which is a legal result. A registered empty device turns the mistake into a failed check.

The device is also the natural place to check that the probes only read. Its `open` looks at the access mode in `flags` and requires `O_RDONLY`, which needs `fcntl.h`. Its `write` stops the run instead of falling back to the base class, whose default quietly returns an error that a probe could ignore. Both rules come straight from the probes' documented contract.

For the record itself I fill all four slots with `STORAGE_FS_REFUSED`, a code that no probe assigns, and a short distinct label. A failed probe must now really replace 7 with 0 in its slot, so the existing check gains meaning. The slots that were not probed must keep their code and their full label field. I compare only those two fields. The sizes are different, because the entry at index `partition_count` stands for the whole device, and I do not want to assert who fills it.

The set of acceptable codes differs per probe: FAT may store 1 or 2, ext3 only 3, dovrin only 5. A small table that pairs each function with its first and last code replaces the switch, so one shared body can check any of them. The same body also requires a result of 0 or -1 and, after a successful whole-device probe, `whole_device` equal to `WHOLE_DEVICE`. I do not assert that field after a failure or a partition probe, because the contract says nothing about it there.

The existing checks stay in force. The slot count must be the probed slot plus one, which is still 1 for the old layout, and the terminator check on the label follows the probed slot. The other labels are compared byte for byte with terminated ones, so they are covered too. All five nodes are unregistered at the end, because a target must not carry state from one input to the next.

This is test code, so the checks are themselves the tests. Before trusting them, I still have to run the existing inputs, plus at least one input for each slot and each partition number, with both matching and damaged images. The assumption most worth confirming is that the device layer calls `open` once a registered node is found, since the node check relies on that count.

@@ -6,6 +6,11 @@
 // whole device; 6-7: the MMC drive), then for a file system the device's
 // bytes, for the drive a byte of open result and per packet an answer (a
 // byte of result, then the answer's bytes, 16-bit length first).
+// The selector counts modulo 8.  For a file system its quotient by 8 lays out
+// the record: modulo 4 the last used slot; divided by 4, then modulo 5, the
+// partition number stored in that slot (0: slot index + 1).
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +27,23 @@
 namespace {
 
 const char* kDisk = "/dev/sdz";
-const char* kPart = "/dev/sdz1";
+constexpr int kNodes = MAX_PARTITION + 1;  // kDisk and its partitions
 const char* kDrive = "/dev/sr9";
 
 // A block device over bytes in memory.
 class image_device : public plat_device {
  public:
   explicit image_device(std::string bytes) : bytes_(std::move(bytes)) {}
+  int opens() const { return opens_; }
+  int open(plat_dev_file& f) override {
+    fuzz_check((f.flags & O_ACCMODE) == O_RDONLY, "a probe opens its node read-only");
+    ++opens_;
+    return 0;
+  }
+  ssize_t write(plat_dev_file&, const void*, size_t) override {
+    fuzz_check(false, "a probe never writes");
+    return -EROFS;
+  }
   ssize_t read(plat_dev_file& f, void* buf, size_t n) override {
     if (f.pos < 0 || static_cast<size_t>(f.pos) >= bytes_.size()) return 0;
     const size_t k = std::min(n, bytes_.size() - static_cast<size_t>(f.pos));
@@ -40,6 +55,7 @@
 
  private:
   std::string bytes_;
+  int opens_ = 0;
 };
 
 // A drive that answers every packet with the next answer of its list.
@@ -77,6 +93,58 @@
   return r;
 }
 
+// The node of the disk (number 0) or of its partition 1 to 4.
+std::string node_path(int number) { return number == 0 ? std::string(kDisk) : kDisk + std::to_string(number); }
+
+// A file-system probe and the range of codes it may store.
+struct fs_probe {
+  int (*run)(s_device_info* info, int whole);
+  uint32_t first_code, last_code;
+};
+constexpr fs_probe kProbes[] = {
+    {is_fat32_file_system, STORAGE_FS_FAT16, STORAGE_FS_FAT32},
+    {is_ext3_file_system, STORAGE_FS_EXT3, STORAGE_FS_EXT3},
+    {is_dovrin_file_system, STORAGE_FS_DOVRIN, STORAGE_FS_DOVRIN},
+};
+
+// Runs one probe; only the node it should read holds the input's bytes.
+void probe_file_system(const fs_probe& probe, int whole, int layout, const std::string& bytes) {
+  const int last = layout % MAX_PARTITION;
+  const int number = layout / MAX_PARTITION % (MAX_PARTITION + 1);
+  const int slot = whole ? 0 : last;
+  const int node = whole ? 0 : (number ? number : last + 1);
+  std::vector<std::shared_ptr<image_device>> nodes;
+  for (int i = 0; i < kNodes; ++i) {
+    nodes.push_back(std::make_shared<image_device>(i == node ? bytes : std::string()));
+    plat_dev_register(node_path(i), nodes.back());
+  }
+  s_device_info before = record(kDisk);
+  before.partition_count = last + 1;
+  before.partition_number[last] = static_cast<uint32_t>(number);
+  for (int i = 0; i < MAX_PARTITION; ++i) {
+    before.file_system[i] = STORAGE_FS_REFUSED;  // no probe assigns it
+    std::snprintf(before.label_name[i], STORAGE_TEXT, "slot %d", i);
+  }
+  s_device_info r = before;
+  const int rc = probe.run(&r, whole);
+  const uint32_t code = r.file_system[slot];
+  fuzz_check(rc == 0 || rc == -1, "a probe returns 0 or -1");
+  fuzz_check(rc == 0 || code == STORAGE_FS_NONE, "a failed probe leaves no file system");
+  fuzz_check(rc != 0 || (code >= probe.first_code && code <= probe.last_code), "a probe stores a code of its own");
+  fuzz_check(rc != 0 || !whole || r.whole_device == WHOLE_DEVICE, "a whole-device file system is marked");
+  fuzz_check(r.partition_count == slot + 1, "one slot probed");
+  fuzz_check(r.label_name[slot][STORAGE_TEXT - 1] == 0, "label ends inside its field");
+  for (int i = 0; i < MAX_PARTITION; ++i) {
+    if (i == slot) continue;
+    fuzz_check(r.file_system[i] == before.file_system[i], "other slots keep their file system");
+    fuzz_check(std::memcmp(r.label_name[i], before.label_name[i], STORAGE_TEXT) == 0, "other slots keep their label");
+  }
+  for (int i = 0; i < kNodes; ++i) {
+    fuzz_check((nodes[i]->opens() > 0) == (i == node), "the probed node is opened and no other");
+    plat_dev_unregister(node_path(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,30 +154,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input in(data, size);
-  const int which = in.u8() % 8;
+  const int selector = in.u8();
+  const int which = selector % 8;
   if (which < 6) {
-    auto dev = std::make_shared<image_device>(in.rest());
-    plat_dev_register(kDisk, dev);
-    plat_dev_register(kPart, dev);
-    s_device_info r = record(kDisk);
-    const int whole = which & 1;
-    int rc;
-    switch (which / 2) {
-      case 0:
-        rc = is_fat32_file_system(&r, whole);
-        break;
-      case 1:
-        rc = is_ext3_file_system(&r, whole);
-        break;
-      default:
-        rc = is_dovrin_file_system(&r, whole);
-        break;
-    }
-    fuzz_check(rc == 0 || r.file_system[0] == STORAGE_FS_NONE, "a failed probe leaves no file system");
-    fuzz_check(r.partition_count == 1, "one slot probed");
-    fuzz_check(r.label_name[0][STORAGE_TEXT - 1] == 0, "label ends inside its field");
-    plat_dev_unregister(kDisk);
-    plat_dev_unregister(kPart);
+    probe_file_system(kProbes[which / 2], which & 1, selector / 8, in.rest());
   } else {
     const int open_error = kErrors[in.u8() % 6];
     std::vector<drive_device::answer> answers;
